`EnergySite` takes the start of a local day from whatever `QDateTime` makes of 00:00. In zones where a clock change repeats or skips midnight, such as the Azores, that is ambiguous. If the later of two midnights is taken, a span beginning in the repeated hour keeps zeros until that midnight. If a skipped midnight resolves to before the gap, the wrong day gets the short length. A local day should begin at its first minute, so that `powers()` fills the whole span and gives the clock-change day its true length. Results for ordinary days must stay the same.

`localMidnight()` builds a `QDateTime` from the date, `QTime(0, 0)` and `m_timeZone`, and returns its milliseconds since the epoch. That is well defined as long as 00:00 happens exactly once on the date. A clock change at midnight breaks this assumption: in the autumn 00:00 can happen twice, and in the spring it can be missing. The expression says nothing about which instant is meant then, so the answer is whatever `QDateTime` settles on, and that probably differs between Qt versions.

The walk in `powers()` depends on that answer. It takes the local date of `firstStart`, asks for the midnight of that date and generates minutes from there onwards. This only works if that midnight is not later than `firstStart`. When midnight is repeated and the later one is returned, a `firstStart` in the hour between the two has the right date but lies before the instant where the walk begins. The series are filled with 0.0 beforehand, so the minutes that the walk misses look like a house that uses nothing.

The Azores give a concrete case. On 27 October 2024 their clocks go from 01:00 back to 00:00 at 01:00 UTC, so local midnight happens at 00:00 UTC and again at 01:00 UTC. Take a span whose first minute ends at 00:31 UTC and whose last ends at 02:00 UTC. `count` is 90 and `firstStart` is 00:30 UTC. If `midnight` comes out as 01:00 UTC, the first index written is 30, and indices 0 to 29 keep their zeros. If it comes out as 00:00 UTC, the series is complete, so correctness hangs on a choice that this code never makes.

The spring case leaves no hole but can distort the day lengths. On 31 March 2024 the same clocks jump from 00:00 to 01:00, also at 01:00 UTC. If the missing midnight is resolved to 00:00 UTC, which is still 23:00 on 30 March, then 31 March gets 1440 minutes and 30 March gets 1380. The short day should be 31 March. These counts go to `m_household.day()` as `minuteCount` and `previousDayMinutes`, so the household would place its minutes against the wrong day.

I want `localMidnight()` to define the day's start itself, as the earliest minute whose local date is the requested one. The local date at an instant is unambiguous, unlike the instant of a local time, so this definition holds for repeated and skipped midnights alike. One could instead leave the function alone and step the walk back a day whenever its midnight lies after `firstStart`. That would close the autumn hole, but the day lengths would still depend on how `QDateTime` reads 00:00. `QDate::startOfDay()` would be another candidate, but it needs Qt 5.14, and I would have to check that the build can rely on that.

To find the first minute cheaply, I take midnight of the date in UTC and look up the zone's offset one day before and one day after. One of these two is the offset in force when the day starts, barring two clock changes within those two days. Subtracting the greater offset gives the earliest instant at which the date can begin. From there I advance in whole minutes while the local date is still earlier than the requested one. With one-hour clock changes that takes at most 60 steps, and with equal offsets it takes none.

For 27 October 2024 the offsets are 0 and −3600 seconds. The greater is 0, so the start is 00:00 UTC, where the local date is already the 27th. Minute 30 of that day then lands on index 0 of the example span. The next day starts at 01:00 UTC on the 28th, which gives 1500 minutes. For 31 March the search begins at 00:00 UTC, finds 30 March there and advances 60 minutes to 01:00 UTC. The following day starts at 00:00 UTC on 1 April, so 31 March gets 1380 minutes.

Ordinary days come out as before. With one constant offset, UTC midnight minus that offset is exactly the instant of 00:00 local time. On a day whose clocks change at 02:00 the search may begin an hour early, but it then stops at the only 00:00 there is.

The search costs several time zone conversions, and the present loop resolves the same boundaries repeatedly: once in its header and again for each of the two lengths. I therefore carry the previous, current and next day starts through the walk, so that each boundary is computed once. This also makes it plain that one day ends exactly where the next begins. The local variable `midnight` becomes `dayStart`, since a day may now begin at 01:00, and the comments follow. `localMidnight()` keeps its name because the class declares it.

A test should build a site in `Atlantic/Azores` with a positive base load and ask for the span from 00:31 to 02:00 UTC on 27 October 2024. No consumption value should be zero, and every series should equal the matching tail of a longer span that begins a day earlier. A similar comparison across 31 March 2024 would cover the skipped midnight. The recording code calls `powers()` with a variable first minute and a fixed last one, so a span can probably begin inside such an hour in practice. Its calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a household, a solar plant and seeded cloud cover into per-minute mean powers over a span
- * of minutes. powers() walks the local days that cover the span. For each day it asks the
+ * of minutes. powers() walks the local days that cover the span, each from its first minute to
+ * the first minute of the next, also where the clocks change at midnight. For each day it asks the
  * household for its consumption and combines it with the plant output, using a clear-sky index
  * looked up by UTC minute. It then fills the consumption, production and per-thing series.
  */
@@ -8,9 +9,15 @@
 
 namespace {
 
+constexpr qint64 secondMs = 1000;
 constexpr qint64 minuteMs = 60000;
 constexpr qint64 dayMs = 86400000;
 constexpr qint64 unixEpochJulianDay = 2440588;
+
+QDateTime localTime(qint64 msecsSinceEpoch, const QTimeZone &timeZone)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, timeZone);
+}
 
 } // namespace
 
@@ -37,7 +44,19 @@
 
 qint64 EnergySite::localMidnight(const QDate &date) const
 {
-    return QDateTime(date, QTime(0, 0), m_timeZone).toMSecsSinceEpoch();
+    // A clock change at midnight makes 00:00 happen twice or not at all. The day starts at its
+    // first minute then: the earlier 00:00 of the two, or the first minute after the gap. For
+    // example, the Azores go from 01:00 back to 00:00 in October and from 00:00 to 01:00 in March.
+    const qint64 utcMidnight = (date.toJulianDay() - unixEpochJulianDay) * dayMs;
+    // One of the offsets a day before and a day after is in force when the day starts. The
+    // greater one gives the earliest possible start.
+    const int offsetBefore = localTime(utcMidnight - dayMs, m_timeZone).offsetFromUtc();
+    const int offsetAfter = localTime(utcMidnight + dayMs, m_timeZone).offsetFromUtc();
+    qint64 start = utcMidnight - qMax(offsetBefore, offsetAfter) * secondMs;
+    // If the offsets differ, that may still lie on the day before.
+    while (localTime(start, m_timeZone).date() < date)
+        start += minuteMs;
+    return start;
 }
 
 EnergySite::Powers EnergySite::powers(qint64 firstMinuteEnd, qint64 lastMinuteEnd)
@@ -53,21 +72,21 @@
     powers.things.fill(QVector<double>(count, 0.0), thingNames().size());
 
     // Each local day is generated whole, from the day holding the first minute's start until a
-    // midnight reaches the end of the span. Minutes outside the span are skipped below.
-    QDate date = QDateTime::fromMSecsSinceEpoch(firstStart, m_timeZone).date();
-    for (qint64 midnight = localMidnight(date); midnight < firstStart + count * minuteMs;
-         date = date.addDays(1), midnight = localMidnight(date)) {
-        // Counting from one midnight to the next gives 1380 or 1500 minutes on clock-change days
-        // instead of 1440.
-        const int minuteCount
-            = static_cast<int>((localMidnight(date.addDays(1)) - midnight) / minuteMs);
-        const int previousDayMinutes
-            = static_cast<int>((midnight - localMidnight(date.addDays(-1))) / minuteMs);
-        // midnight / minuteMs is the day's first minute counted from the epoch.
+    // day starts at or after the end of the span. Minutes outside the span are skipped below.
+    QDate date = localTime(firstStart, m_timeZone).date();
+    qint64 previousDayStart = localMidnight(date.addDays(-1));
+    qint64 dayStart = localMidnight(date);
+    while (dayStart < firstStart + count * minuteMs) {
+        const qint64 nextDayStart = localMidnight(date.addDays(1));
+        // Counting from one day's start to the next gives 1380 or 1500 minutes on clock-change
+        // days instead of 1440.
+        const int minuteCount = static_cast<int>((nextDayStart - dayStart) / minuteMs);
+        const int previousDayMinutes = static_cast<int>((dayStart - previousDayStart) / minuteMs);
+        // dayStart / minuteMs is the day's first minute counted from the epoch.
         const Household::Day day
-            = m_household.day(date, midnight / minuteMs, minuteCount, previousDayMinutes, m_plant);
+            = m_household.day(date, dayStart / minuteMs, minuteCount, previousDayMinutes, m_plant);
         for (int minute = 0; minute < minuteCount; ++minute) {
-            const qint64 start = midnight + minute * minuteMs;
+            const qint64 start = dayStart + minute * minuteMs;
             const qint64 index = (start - firstStart) / minuteMs;
             if (index < 0 || index >= count)
                 continue;
@@ -90,6 +109,10 @@
             for (int thing = 0; thing < day.metered.size(); ++thing)
                 powers.things[2 + thing][index] = day.metered.at(thing).at(minute);
         }
+        // The next day starts where this one ends, so no minute is lost between them.
+        date = date.addDays(1);
+        previousDayStart = dayStart;
+        dayStart = nextDayStart;
     }
     return powers;
 }
